The sight tests mix what they check with how they get there. Every test step that sends a one-record message builds the message, adds the record, makes the read buffer and passes it on by hand. The bullet entry test also picks the recorded call text apart with index arithmetic in the middle of its checks, and the virtual view point test spells out the same map lookup for each field. Make these tests read as steps and expectations, with that plumbing in one place. The present checks, their expected values and the test names must stay as they are.

The handlers under test take a read buffer tagged with a unit id, so a test has to serialise a record before it can call one. In six places the tests do this by hand. Each declares a `Message`, fills a record, and then calls a handler with an expression of the form `msg.Rec(rec).To(id).get()`. The places are the death, the display switch, the view length, the view block change, and the adding and updating of a virtual view point.

Three things really differ between those six places: the record with its fields, the unit id and the handler. The rest is the same text with another variable name, such as `len`, `walls` or `upd`. Those names exist only because several messages have to live side by side in one test. They tell the reader nothing about sight, and a new one-record case would have to copy the whole chain again.

The bullet entry test has a different kind of noise. It takes the recorded calls as one string and walks through it with `find`, `substr` and `at = end + 2`, and in the same loop it collects the names and the two bullet calls. The comment about bracket positions is needed to follow that walk. It says nothing about what a bullet entry should tell the scripts, yet it stands between the entry and the expectations.

The fixture is the natural home for both pieces. At present `Sight` is only an alias of `BattleFixture`. `Message` and `bm` are protected members of that base, so a free function in this file could not name them. I therefore make `Sight` a small class derived from `BattleFixture`. The sending helper then has the access it needs, and the shared kit, which other battle tests probably use too, stays untouched.

`Send` takes a pointer to a member function of `Saroq::BattleManager`, the unit id and the record. All of the manager's message handlers share the signature that takes a `ByteStreamBuff*` and returns nothing, and none of the six is overloaded. One alias, `Handler`, therefore covers them, and taking an address such as `&Saroq::BattleManager::CallBack_DisplayPlayer` needs no cast. The record type is a template parameter, which matches how `Rec` already works.

I considered one named helper per message, for example one for deaths and one for display changes. That would only move the repeated chain from the tests into the fixture, and most of those helpers would serve a single test. The local lambdas `dead`, `display` and `add` already give the steps good names and set the interesting fields. I keep them and shorten only the part that is the same everywhere.

Buffer lifetime is the point to be careful about. In the present code the result of `To` is a temporary `unique_ptr`, which lives until the end of the full expression, so the buffer outlasts the handler call. Inside `Send` the same expression is the argument of the call through the member pointer, so the rule is unchanged. The `Message` now ends when the helper returns. That is safe, because `To` copies the bytes into the read buffer.

Take `dead(70, false)` as an example. Today it sets `bHaveDieAni` to false, writes the record, tags the buffer with 70 and calls `CallBack_SawSomeoneDead`. With the helper, the lambda sets the same field and passes the same handler, the id 70 and the record to `Send`, which performs those same steps. The handler receives the same bytes and the same id. The decoy index 99 in the display message stays in the lambda as well, since it belongs to the case and not to the transport.

For the recorded calls, `SplitCalls` returns a list of `Call` values, each with the full text and the name before the bracket. Given "plane(71) follow(71)", the present loop finds the first bracket at position 8, cuts out "plane(71)" and goes on at position 10, where it reads "follow(71)". The helper makes the same two cuts and returns the pairs "plane(71)" with "plane" and "follow(71)" with "follow". The loop then builds the names "plane follow" and sets `follow` to "follow(71)", exactly as before.

The helper returns owned strings rather than views. The text from `Calls()` is a temporary in the new loop header and is gone once `SplitCalls` returns, so views into it would dangle. The returned vector itself lives as long as the range-based loop. An empty text gives an empty list, which matches the present loop not running at all. The format assumption, name(args) with one space between calls, moves together with its comment.

In the virtual view point test, the eight field checks all go through `map->m_mViewInstance[5]`. I give that lookup the local name `point`. A reference taken once would be shorter still, but it would stay valid only if the handlers change the entry without erasing it, and that would still have to be checked. A lambda that looks the entry up on each use makes no such assumption.

The index operator creates a missing entry, so an early call of `point` could hide a failed add. The order of the checks prevents this: the `ASSERT_EQ` on `count(5)` still comes before the first use, and the one on the map size still precedes the checks after the second add. I write that condition next to the lambda. The checks remain individual macros in the test body, so a failure still reports the line of the field that is wrong.

Two messages do not go through `Send`. The grass message is a bare bool with no record around it, as its comment says, and the deletion of a view point writes a plain number. Neither has a record to pass, and widening the helper for these two would make it harder to read than the lines it replaces.

No new test is needed, because the existing cases exercise both helpers with the same expected values as today. The suite keeps its name, so test filters go on working. One thing still has to be checked: googletest requires every test of a suite within one program to use the same fixture class. If another test file in the same program also calls its suite `Sight`, the new class would clash with it, although a separate suite name per file is probably the rule here.

@@ -9,7 +9,38 @@
 
 namespace {
 
-using Sight = BattleFixture;
+class Sight : public BattleFixture {
+protected:
+    using Handler = void (Saroq::BattleManager::*)(ByteStreamBuff*);
+
+    // Hands `handler` a message for unit `id` whose body is the one record `rec`.
+    template <class R>
+    void Send(Handler handler, uint32_t id, R& rec) {
+        Message msg;
+        (bm->*handler)(msg.Rec(rec).To(id).get());
+    }
+
+    // One recorded call: the whole text, as in "follow(71)", and the name before the bracket.
+    struct Call {
+        std::string text;
+        std::string name;
+    };
+
+    // Splits the text that Calls returns into its calls, in order.
+    static std::vector<Call> SplitCalls(const std::string& all) {
+        std::vector<Call> calls;
+        // Calls come as name(args) separated by one space, so the next one starts two characters
+        // after the closing bracket: in "plane(71) enter(...)" the bracket is at 8 and the next
+        // name at 10. After the last call the position lies past the end and the loop stops.
+        for (size_t at = 0; at < all.size();) {
+            const size_t end = all.find(')', at);
+            const std::string text = all.substr(at, end - at + 1);
+            calls.push_back({text, text.substr(0, text.find('('))});
+            at = end + 2;
+        }
+        return calls;
+    }
+};
 
 // Each status in the entry is given as id, level and time left, optionally followed by overlap and
 // source. The start is worked back from the time left: for 100 it is 50000 - (5000 - 1200) =
@@ -66,22 +97,14 @@
     // bullets.
     for (const Case& c : cases) {
         BulletEnters(71, 3900, c.status, c.mine ? kRole : 600);
-        const std::string all = Calls();
         // The order of the names, then the arguments of the two bullet calls.
         std::string names, follow, operate;
-        // Calls come as name(args) separated by one space, so the next one starts two characters
-        // after the closing bracket: in "plane(71) enter(...)" the bracket is at 8 and the next
-        // name at 10. After the last call the position lies past the end and the loop stops.
-        for (size_t at = 0; at < all.size();) {
-            size_t end = all.find(')', at);
-            std::string call = all.substr(at, end - at + 1);
-            std::string name = call.substr(0, call.find('('));
+        for (const Call& call : SplitCalls(Calls())) {
             if (!names.empty()) names += ' ';
-            names += name;
-            if (name == "follow") follow = call;
-            if (name == "operate") operate = call;
-            if (name == "plane") EXPECT_EQ(call, "plane(71)");
-            at = end + 2;
+            names += call.name;
+            if (call.name == "follow") follow = call.text;
+            if (call.name == "operate") operate = call.text;
+            if (call.name == "plane") EXPECT_EQ(call.text, "plane(71)");
         }
         EXPECT_EQ(names, c.names) << c.status << " " << c.mine;
         EXPECT_EQ(follow, c.follow) << c.status;
@@ -225,10 +248,9 @@
     MonsterEnters(70, 3001);
     ClientCharacter* mon = m->GetClientCharacter(70);
     auto dead = [&](uint32_t id, bool ani) {
-        Message msg;
         MsgSawSomeoneDead rec;
         rec.bHaveDieAni = ani;
-        bm->CallBack_SawSomeoneDead(msg.Rec(rec).To(id).get());
+        Send(&Saroq::BattleManager::CallBack_SawSomeoneDead, id, rec);
     };
     // Without a death animation the monster is only sunk by 1000 and not marked dead. The main
     // role below is sunk and marked dead as well, and an animated death marks the unit dead
@@ -257,13 +279,12 @@
     ClientCharacter* p = m->GetClientCharacter(80);
     ClientCharacter* mon = m->GetClientCharacter(70);
     auto display = [&](uint32_t id, bool on) {
-        Message msg;
         MsgDisplayPlayerView rec;
         // The index is a decoy: no unit 99 has entered, and the unit that changes must be the one
         // the message is addressed to.
         rec.uPlayerIndex = 99;
         rec.bDisplay = on;
-        bm->CallBack_DisplayPlayer(msg.Rec(rec).To(id).get());
+        Send(&Saroq::BattleManager::CallBack_DisplayPlayer, id, rec);
     };
     display(80, false);
     EXPECT_FALSE(p->IsInView());
@@ -272,19 +293,17 @@
     display(70, false);  // not a player unit
     EXPECT_TRUE(mon->IsInView());
 
-    Message len;
     MsgViewRangeChanged range;
     range.fViewRange = 9.5f;
-    bm->CallBack_ViewLengthChange(len.Rec(range).To(70).get());
+    Send(&Saroq::BattleManager::CallBack_ViewLengthChange, 70, range);
     EXPECT_FLOAT_EQ(mon->_viewlength, 9.5f);
 
     // The flags go on first and off second, so the off round starts from a set flag and proves
     // that it is cleared. The grass message is a bare bool with no record around it.
     for (bool on : {true, false}) {
-        Message walls;
         MsgViewIgnoreShelterChanged rec;
         rec.bViewIgnoreShelter = on;
-        bm->CallBack_ViewBlockChange(walls.Rec(rec).To(70).get());
+        Send(&Saroq::BattleManager::CallBack_ViewBlockChange, 70, rec);
         EXPECT_EQ(mon->HasPlayerProperty(PROPERTY_ISVIEWIGNORESHELTER), on);
 
         Message grass;
@@ -297,37 +316,38 @@
 TEST_F(Sight, VirtualViewPointsSwapTheAxesAndUpdateInPlace) {
     GameSceneManager* map = GameSceneManager::Instance();
     auto add = [&](uint32_t id, float x, float y, float r, bool ignore) {
-        Message msg;
         MsgStageAddVVObj rec;
         rec.uID = id;
         rec.fPosX = x;
         rec.fPosY = y;
         rec.fRange = r;
         rec.bIgnoreShleter = ignore;
-        bm->CallBack_AddVirtualView(msg.Rec(rec).To(0).get());
-    };
+        Send(&Saroq::BattleManager::CallBack_AddVirtualView, 0, rec);
+    };
+    // The index operator would create a missing point, so the test asserts that id 5 is there
+    // before the first use.
+    auto point = [&]() -> auto& { return map->m_mViewInstance[5]; };
     // The record's x becomes the map's z and its y the map's x: (1, 2) is stored as X = 2, Z = 1.
     // The ignore flag is stored inverted, as blocking.
     add(5, 1, 2, 3, false);
     ASSERT_EQ(map->m_mViewInstance.count(5), 1u);
-    EXPECT_FLOAT_EQ(map->m_mViewInstance[5].m_fX, 2);
-    EXPECT_FLOAT_EQ(map->m_mViewInstance[5].m_fZ, 1);
-    EXPECT_TRUE(map->m_mViewInstance[5].m_bBlock);
+    EXPECT_FLOAT_EQ(point().m_fX, 2);
+    EXPECT_FLOAT_EQ(point().m_fZ, 1);
+    EXPECT_TRUE(point().m_bBlock);
 
     add(5, 7, 8, 9, true);  // the same id moves and resizes the point
     ASSERT_EQ(map->m_mViewInstance.size(), 1u);
-    EXPECT_FLOAT_EQ(map->m_mViewInstance[5].m_fX, 8);
-    EXPECT_FLOAT_EQ(map->m_mViewInstance[5].m_fLength, 9);
-    EXPECT_FALSE(map->m_mViewInstance[5].m_bBlock);
-
-    Message upd;
+    EXPECT_FLOAT_EQ(point().m_fX, 8);
+    EXPECT_FLOAT_EQ(point().m_fLength, 9);
+    EXPECT_FALSE(point().m_bBlock);
+
     MsgStageUpdateVVObj u;
     u.uID = 5;
     u.fPosX = 11;
     u.fPosY = 12;
-    bm->CallBack_UpdateVirtualView(upd.Rec(u).To(0).get());
-    EXPECT_FLOAT_EQ(map->m_mViewInstance[5].m_fX, 12);
-    EXPECT_FLOAT_EQ(map->m_mViewInstance[5].m_fZ, 11);
+    Send(&Saroq::BattleManager::CallBack_UpdateVirtualView, 0, u);
+    EXPECT_FLOAT_EQ(point().m_fX, 12);
+    EXPECT_FLOAT_EQ(point().m_fZ, 11);
 
     Message del;
     del.w.Write_uInt(5);
